The hang test for the processor's tick covers one kind of hung unit: after the search has found it, the unit takes no more connections. A unit that still takes the connection, reads the request and never answers is not tested, so a wait for the reply on the message thread would go unnoticed. Please cover that kind of hang as well, with the same limits on ticks, dispatched messages and host state calls. Each case should also show that ticks really ran while the unit hung. The existing case must keep all its checks.

The present test starts a simulated unit, lets the instance find it, and then switches the unit to `sim::HttpBehaviour::ignoreConnections`. For 20 seconds it dispatches messages and calls `tick()` every 40 ms. At the end it compares the longest tick, the longest message and the longest state call with `bound`. That is a good check of one failure, a client that waits for its connection to be taken.

The simulator also has `HttpBehaviour::stall`, which reads the request and never answers, closing only when the client does or the unit stops. From the client's side this is a different wait. With `ignoreConnections` a new attempt never gets past connecting, so code that waits for the reply is not reached on that connection. With `stall` the connection succeeds and the wait moves to the read. The two waits may well have separate timeouts, and one could end up on the message thread without the other.

Suppose a tick connected to the unit and then waited 2 seconds for the reply. In the present test the hang comes earlier, at the connection, so that 2-second read never happens and `longestTick` can stay below 100 ms. With a stalled unit the same tick is noted at about 2000 ms, and the comparison with `bound` fails. It fails under the thread sanitizer too, where `bound` is 500 ms.

The scenario is long, and nearly all of it applies to both kinds of hang: the unit, the stored address, the host thread, the thread that triggers the hang, the dispatch loop and the orderly end. Copying it for a second test would leave two copies to keep in step. I therefore turn the body into `runWhileUnitHangs`, which takes the behaviour to switch to, and leave each test to say which hang it wants and what it expects. The function moves into the anonymous namespace with the other helpers, so the suite mark and its comment now stand just above the two tests.

A value-parameterized test would be the usual alternative, but I avoid it here. The suite is registered through `LUMORA_THREADED_SUITE (ProcessorTick)`, and the build reads those marks to label the suite's tests. A parameterized suite gets a prefix and a suffix in its test names, and the labelling would probably need a matching change. Two plain `TEST` cases in the same suite keep the existing name as it is and should pick up the label in the same way.

The measurements have to get from the scenario to the tests. `ASSERT_TRUE (unit.start())` only works in a function that returns void, so the scenario cannot return them. It fills a `HangRun` passed by reference instead, which holds the three `Longest` values, whether the unit was found, and whether it was still connected at the end. `Longest` contains an atomic and cannot be copied, which is another reason to pass a reference.

The one check I cannot share is the last. The existing case expects `deviceConnected` to be false, because a unit that takes no connections must be reported lost. A stalled unit still takes connections, and whether it then counts as lost depends on the connection test, which probably treats a unit it can connect to as present. Expecting either result would pin down something this test is not about. The loss check therefore stays with the existing case, and a comment in the new one says why it is absent there.

Without that check, the new case needs other evidence that the hang took effect. In the existing case the reported loss provides it indirectly. In the stalled case, a hang that set in only after the loop had ended would pass every time limit and prove nothing. I add an atomic `hung`, set right after `setHttpBehaviour` returns, and count the ticks that start once it is set. Both cases then require that count to be above zero.

That requirement is safe. The thread that triggers the hang waits at most 10 seconds for the unit to be found and then switches the behaviour in any case, while the loop runs for 20 seconds. If the unit is found after 3 seconds, about 17 seconds remain, which at one tick per 40 ms is at most about 425 ticks. I ask only for more than zero, because a loaded machine may run far fewer and the number itself says nothing about the program.

The order of reads and writes across threads needs a little care. `run.found` is a plain bool written by the hang thread, and nothing reads it until that thread has been joined, so it does not have to be atomic. `hung` is read during the loop and so has to be. `run.connectedAtEnd` is taken after both joins and before `processor.reset()`, since `data` refers to an object the processor owns. The state-call time is written through `Longest`, which is already safe across threads.

The shared checks go into `expectNothingHeld`: the unit was found, ticks ran during the hang, and the three times are below `bound`. The limits are unchanged, and the existing case keeps its five checks and gains the tick count. If the unit fails to start, the assertion ends only the scenario function, and the test then also reports that the unit was not found. With the complaint that no tick ran while the unit hung, that makes two extra messages on a run that has failed already, which I accept.

The cost is a second run of 20 seconds, which I think is justified for a separate kind of wait. One thing still has to be checked when the new case first runs: that the instance does send a request while the unit is stalled. It probably does, since it keeps exchanging values with a connected unit. The tick count shows that the hang was in effect during the ticks, not that a request was waiting at that moment, so I do not claim more than that in the test.

@@ -50,16 +50,21 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds> (longest.value.load());
 }
-}
 
-// The processor's tick runs on the host's message thread: whatever the unit does, no tick may hold
-// it, nor the host's own calls that wait for it.
-LUMORA_THREADED_SUITE (ProcessorTick);
+/** What was measured around an instance whose unit hung. */
+struct HangRun
+{
+    Longest tick, message, stateCall;
+    int ticksWhileHung = 0;
+    bool found = false; // by the search, before the unit hung
+    bool connectedAtEnd = false;
+};
 
-TEST (ProcessorTick, NeverHoldsTheMessageThreadWhileTheUnitHangs)
+/** Runs an instance for a while with a unit that hangs in the given way once it has been found. */
+void runWhileUnitHangs (sim::HttpBehaviour behaviour, HangRun& run)
 {
     // A unit on this test's own loopback, found at the stored address. It answers the search, sends
-    // no state and then hangs: connections to it are no longer taken.
+    // no state and then hangs in the way the case asks for.
     auto config = loopbackUnitConfig();
     config.httpPort = 80;
     sim::UnitSimulator unit (config);
@@ -75,7 +80,6 @@
     processor->getKnob (0);
 
     // A host thread asking for the state now and then, as hosts do when they save the project.
-    Longest longestStateCall;
     std::atomic<bool> hostDone { false }, hostEnded { false };
     std::thread host ([&]
                       {
@@ -84,32 +88,34 @@
                               const OwnTime call;
                               juce::MemoryBlock state;
                               processor->getStateInformation (state);
-                              longestStateCall.note (call.elapsed());
+                              run.stateCall.note (call.elapsed());
                               std::this_thread::sleep_for (50ms);
                           }
                           hostEnded = true; });
 
     // Once the instance has found it, the unit hangs.
-    std::atomic<bool> found { false };
+    std::atomic<bool> hung { false };
     std::thread hang ([&]
                       {
-                          found = waitUntil ([&data]
-                                              { return data.deviceConnected.load(); },
-                                              10s);
-                          unit.setHttpBehaviour (sim::HttpBehaviour::ignoreConnections); });
+                          run.found = waitUntil ([&data]
+                                                 { return data.deviceConnected.load(); },
+                                                 10s);
+                          unit.setHttpBehaviour (behaviour);
+                          hung = true; });
 
     // The message thread: the timers as the host dispatches them, and ticks of its own, timed.
-    Longest longestTick, longestMessage;
     auto nextTick = Clock::now();
     for (const auto end = Clock::now() + 20s; Clock::now() < end;)
     {
-        longestMessage.note (dispatchPendingMessages());
+        run.message.note (dispatchPendingMessages());
 
         if (Clock::now() >= nextTick)
         {
             nextTick = Clock::now() + 40ms;
-            longestTick.note (OwnTime::of ([&processor]
-                                           { processor->tick(); }));
+            if (hung)
+                ++run.ticksWhileHung;
+            run.tick.note (OwnTime::of ([&processor]
+                                        { processor->tick(); }));
         }
 
         std::this_thread::sleep_for (1ms);
@@ -125,11 +131,42 @@
     host.join();
     hang.join();
 
-    EXPECT_TRUE (found) << "the search did not find the unit";
-    EXPECT_LT (inMilliseconds (longestTick), bound);
-    EXPECT_LT (inMilliseconds (longestMessage), bound);
-    EXPECT_LT (inMilliseconds (longestStateCall), bound);
-    EXPECT_FALSE (data.deviceConnected) << "the hung unit was not reported lost";
+    run.connectedAtEnd = data.deviceConnected.load();
 
     processor.reset();
 }
+
+/** The checks that hold for every way of hanging. */
+void expectNothingHeld (const HangRun& run)
+{
+    EXPECT_TRUE (run.found) << "the search did not find the unit";
+    EXPECT_GT (run.ticksWhileHung, 0) << "no tick ran while the unit hung";
+    EXPECT_LT (inMilliseconds (run.tick), bound);
+    EXPECT_LT (inMilliseconds (run.message), bound);
+    EXPECT_LT (inMilliseconds (run.stateCall), bound);
+}
+}
+
+// The processor's tick runs on the host's message thread: whatever the unit does, no tick may hold
+// it, nor the host's own calls that wait for it.
+LUMORA_THREADED_SUITE (ProcessorTick);
+
+TEST (ProcessorTick, NeverHoldsTheMessageThreadWhileTheUnitHangs)
+{
+    // Connections to the unit are no longer taken.
+    HangRun run;
+    runWhileUnitHangs (sim::HttpBehaviour::ignoreConnections, run);
+
+    expectNothingHeld (run);
+    EXPECT_FALSE (run.connectedAtEnd) << "the hung unit was not reported lost";
+}
+
+TEST (ProcessorTick, NeverHoldsTheMessageThreadWhileTheUnitLeavesRequestsUnanswered)
+{
+    // The unit takes connections and reads the requests, but no reply comes. Whether such a unit
+    // counts as lost is the connection test's decision, so nothing is expected of it here.
+    HangRun run;
+    runWhileUnitHangs (sim::HttpBehaviour::stall, run);
+
+    expectNothingHeld (run);
+}
